The preloaded shim is meant to make `open` and `openat` behave as on a file system without `O_TMPFILE`. Today it answers each unnamed-file request with `EOPNOTSUPP`, even when the folder is missing, is not a folder, or may not be written, or when the request is read-only. A real file system reports those faults as their own errors, so a test under the shim can send a program into its fallback for the wrong reason. Such requests should fail with the error that the kernel would give. A writable request in a usable folder should still get `EOPNOTSUPP`, and the 64-bit spellings should behave the same.

The shim's refusal is a single expression in both macros: if `Unnamed(flags)` holds, `errno` becomes `EOPNOTSUPP` and the call returns -1. Neither `path` nor, in the `openat` variant, `folder` is looked at before that. The header comment promises the behaviour of a file system without unnamed files, and this shortcut does not quite deliver it.

On Linux, the missing support is the last thing discovered. The kernel first rejects an `O_TMPFILE` request without write access, then resolves the path as a folder, then checks that the caller may write and search there. Only after that does it find that the file system has no operation for unnamed files. A program that treats `EOPNOTSUPP` as the signal to create a named file instead therefore sees that signal under the shim in situations where a real system would have reported something else.

Take `open("/missing", O_TMPFILE | O_RDWR, 0600)`, where `/missing` does not exist. The present lines return -1 with `errno` set to `EOPNOTSUPP`, while the new ones return -1 with `ENOENT`. With `/tmp` as an existing, writable folder, `open("/tmp", O_TMPFILE | O_RDONLY, 0600)` changes from `EOPNOTSUPP` to `EINVAL`. The same call with `O_RDWR` gives `EOPNOTSUPP` both before and after, which is the case the shim exists for.

I put the decision in one helper, `Refusal`, which returns the error number, so both macros keep their form of assigning `errno` and returning -1. The `open` macro passes `AT_FDCWD` and the `openat` macro passes its own `folder`, so relative paths resolve from the right place in each. Because the macros generate the functions, the 64-bit names get the same behaviour without separate code. The refusal also stays ahead of the `dlsym` lookup, as it is now.

An obvious alternative is to forward the call to the real function and translate a success into `EOPNOTSUPP`. That would really create an unnamed file and then need to close it, and on a file system that lacks the feature the answer would come from the system instead of the shim. Asking about the folder with `fstatat` and `faccessat` creates nothing and uses up no descriptor. `faccessat` alone is not enough, because an ordinary file without execute permission would yield `EACCES` where `ENOTDIR` is the right answer, so the type check comes first.

Two details of the flags matter. `O_NOFOLLOW` has to be carried into `fstatat` as `AT_SYMLINK_NOFOLLOW`, so that a symbolic link to a folder counts as `ENOTDIR` when the caller forbids following it, and as the folder otherwise. The access check needs `AT_EACCESS`, because `open` judges by the effective ids while `faccessat` uses the real ones by default. The write test compares the `O_ACCMODE` bits with `O_RDONLY`, so both `O_WRONLY` and `O_RDWR` pass it.

The folder can change between the two queries. In that case the caller gets the error of whichever query noticed it, or `EOPNOTSUPP`, and in no case a descriptor, so the shim's main promise holds. The helper needs `<sys/stat.h>` and `<unistd.h>`, and the header comment has to stop promising `EOPNOTSUPP` for every refusal. Existing tests probably ask for unnamed files in ordinary writable folders and so see no difference, but any test that preloads the shim and points at a bad folder still has to be checked.

A test should pin down `EOPNOTSUPP` for a writable folder, `ENOENT` for a missing one, `ENOTDIR` for an ordinary file and `EINVAL` for a read-only request. An `openat` case with a relative path and a real folder descriptor is worth adding, since it shows that `folder` reaches the queries. An `EACCES` case needs a folder without write permission and an unprivileged user, because root passes that check regardless.

@@ -1,10 +1,14 @@
 // Preloaded, takes unnamed temporary files (O_TMPFILE) away, as on a file
-// system without them: open and openat fail with EOPNOTSUPP for them.
+// system without them: open and openat fail for them, with EOPNOTSUPP when the
+// request and its folder are in order, and otherwise with the error that the
+// kernel gives for the request or the folder.
 #include <cerrno>
 #include <cstdarg>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,28 @@
     return (flags & O_CREAT) || Unnamed(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// The error for a request for an unnamed file. The kernel looks at the request and its folder
+// first, and only then finds that the file system has no unnamed files. The checks here keep that
+// order, so that EOPNOTSUPP does not hide a missing or unusable folder from the program.
+int Refusal(int folder, const char* path, int flags)
+{
+    // An unnamed file must be opened for writing. The kernel rejects anything else before it
+    // looks at the path.
+    if ((flags & O_ACCMODE) == O_RDONLY) return EINVAL;
+
+    // The path names the folder, not the file. A symbolic link at its end is followed unless the
+    // caller forbids it, and then it does not count as a folder.
+    struct stat status;
+    const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, path, &status, follow) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+
+    // AT_EACCESS asks for the effective ids, which open goes by; the default is the real ones.
+    if (::faccessat(folder, path, W_OK | X_OK, AT_EACCESS) != 0) return errno;
+
+    return EOPNOTSUPP;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +68,7 @@
         va_start(arguments, flags);                                                                        \
         const mode_t mode = ModeOf(flags, arguments);                                                      \
         va_end(arguments);                                                                                 \
-        if (Unnamed(flags)) return errno = EOPNOTSUPP, -1;                                                 \
+        if (Unnamed(flags)) return errno = Refusal(AT_FDCWD, path, flags), -1;                             \
         static const auto next = Next<int (*)(const char*, int, ...)>(#name);                              \
         return next(path, flags, mode);                                                                    \
     }
@@ -54,7 +80,7 @@
         va_start(arguments, flags);                                                                        \
         const mode_t mode = ModeOf(flags, arguments);                                                      \
         va_end(arguments);                                                                                 \
-        if (Unnamed(flags)) return errno = EOPNOTSUPP, -1;                                                 \
+        if (Unnamed(flags)) return errno = Refusal(folder, path, flags), -1;                               \
         static const auto next = Next<int (*)(int, const char*, int, ...)>(#name);                         \
         return next(folder, path, flags, mode);                                                            \
     }
